The hostile-state tests never hand the plug-in a real state that has lost its end, nor a header that claims less text than follows. A damaged project can hold either, so both should be shown to leave the plug-in's state and parameter values unchanged.

The hostile blobs near the change are synthetic. HeaderClaimingMoreThanThereIs claims 100000 bytes and supplies only the nine characters of "<Kestrum>", and HeaderBeforeBrokenXml has text that is malformed from the start. Neither contains a parameter value, so a plug-in that restored whatever it could read before the text broke off would probably still pass both. A real state that loses its tail is different, because its readable part can hold genuine values.

The table is the wrong place for the real state, since its entries are built when the suite is instantiated, before any test has loaded a plug-in. I therefore give the cut state its own test with two instances. The source keeps its defaults, while moveEveryParameter takes the destination away from them, so a value leaking out of the cut state differs from the one it overwrites. If both instances were moved, they would hold the same values and a leak would go unnoticed. The understated header needs no plug-in, so it fits the table next to its counterpart.

I cut at one, two and three quarters of the length. A state of 4000 bytes is thus handed over as its first 1000, 2000 and 3000 bytes. I avoid removing just the last byte, because the binary XML format probably ends with a terminating zero, and a state without that zero would still be complete. After each cut, both getPluginState and the parameter values must equal what the destination had before the first one. The message names the number of quarters, so a failure points to the cut that caused it.

For the understated header, a claimed size of 10 in front of "<Kestrum></Kestrum>" leaves "<Kestrum><" for a reader that respects the claim, and that does not parse. A reader that ignores the claim finds an empty element with nothing to restore. The expectation of no change holds either way. The plug-in probably rejects unparsable text as a whole, so I expect these checks to pass without any change to it.

@@ -145,6 +145,7 @@
                        HostileState { "FourKilobytesOfNoise", randomBytes (4096, 2) },
                        HostileState { "PlainText", juce::MemoryBlock ("not a state at all", 18) },
                        HostileState { "HeaderClaimingMoreThanThereIs", binaryXmlHeader (100000, "<Kestrum>") },
+                       HostileState { "HeaderClaimingLessThanThereIs", binaryXmlHeader (10, "<Kestrum></Kestrum>") },
                        HostileState { "HeaderBeforeBrokenXml", binaryXmlHeader (20, "<<Kestrum ==/>>>>>>>") },
                        HostileState { "StateWithoutParameters", stateWithoutParameters() }),
     [] (const ::testing::TestParamInfo<HostileState>& test) { return std::string (test.param.name); });
@@ -193,6 +194,28 @@
     EXPECT_EQ (destination->getPluginState(), source->getPluginState());
 }
 
+TEST (PluginState, CutShortChangesNothing)
+{
+    auto source = loadPlugin();
+    auto destination = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    // Only the destination leaves its defaults, so a value restored from a cut state would show.
+    moveEveryParameter (*destination);
+    const auto state = source->getPluginState();
+    const auto stateBefore = destination->getPluginState();
+    const auto valuesBefore = values (*destination);
+
+    // Whole quarters are missing, because a state without its last byte may still be complete.
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        destination->setPluginState (state.getData(), state.getSize() * quarters / 4);
+        EXPECT_EQ (destination->getPluginState(), stateBefore) << quarters << " quarters";
+        EXPECT_TRUE (sameValues (values (*destination), valuesBefore)) << quarters << " quarters";
+    }
+}
+
 TEST (PluginState, IsTheFrameworksBinaryXmlOfTheParameters)
 {
     auto session = loadPlugin();
